Repainting a skinned button repeats work whose result is already known or never used. A disabled button regenerates its greyed glyph on each paint. A button with no accelerator, or no caption at all, still prepares the fonts and text pieces meant for an underlined letter. A caption with an accelerator has its pieces measured again while it is drawn. Hovering, pressing and state changes all trigger repaints, and the player and cartwall windows hold many such buttons. Please make these repaints cheaper, while glyphs, captions, underlines and sizes look exactly as they do today.

The work I want to cut sits in the painting code, between taking the widget's font and drawing the last piece of the caption. It runs on every paint, and a button repaints for small reasons such as hover, press and focus. I therefore look for work that gives the same answer as last time, and for work whose answer is then ignored.

The most expensive repetition is probably the disabled glyph. When isEnabled() is false, the present code builds a QStyleOption, calls generatedIconPixmap with QIcon::Disabled and draws the returned pixmap once. The next paint does all of it again. The common style computes that pixmap by visiting each pixel of the image, so a row of disabled toolbar buttons pays for it whenever the row is repainted, although neither the image nor the palette has changed.

The caption has a different problem. The code makes two copies of the font, underlined and notUnderlined, and changes a flag on each before it knows whether they are needed. It also builds before, accelerator and rest unconditionally. Only when splitCaption is true does anything read them. For a plain caption such as "Play", AcceleratorIndex is -1, so before is left(-1), which is the whole text, and rest is mid(0), which is the whole text again. Both are then ignored, and caption.Text is measured and drawn directly.

When the split is needed, the measuring is done twice. Take "Save && E&xit", which parses to "Save & Exit" with index 8. The pieces are "Save & E", "x" and "it". The present lines call horizontalAdvance three times to obtain tw, and then twice more while drawing, for the first two pieces. They also construct four QFontMetrics objects along the way, two of them for the same underlined font.

With the new lines the same caption needs two QFontMetrics objects and three horizontalAdvance calls. MeasureCaption stores the widths of "Save & E" and "x" next to the pieces, and DrawCaption adds them to the starting x. The positions come from the same integers as before, so the centring and the place of the underlined letter do not move. "Play" needs one horizontalAdvance call and no font copy with a changed flag.

The notUnderlined copy can go altogether. splitCaption already requires that plain.underline() is false, so in that branch the copy describes the same font as plain. I can measure and draw the rest of the caption with the plain font and its metrics. I still draw the pieces in the order before, accelerator, rest, because glyph edges of neighbouring pieces can touch and I do not want blending to depend on a new order.

A glyph-only button is an important case, since the player form gives its buttons an image list and an index. Today such a button still prepares the fonts and measures an empty string, though it does not call drawText with it. MeasureCaption returns at once for an empty text, and the drawing branch now also asks for a non-empty caption. The text height is another matter: m.TextHeight still takes metrics.height() even without a caption. The layout with AutoSize probably counts that height, and setting it to zero could shrink existing buttons, so I leave it alone.

ParseAcceleratedCaption also runs on each paint, and it appends one character at a time. If the text has no "&", the result is the input itself with index -1, so I return the implicitly shared string without copying it. If there is an "&", I reserve the full length first, which is always enough because the marks can only make the text shorter. A single trailing "&" still goes through the loop and stays in the text, as it does now.

For the greyed glyph I keep the result in QPixmapCache instead of a member. A member would need a change to the class declaration, and it would hold one copy per button, while several buttons can show the same image of a shared list. QPixmapCache is shared by the application, has a size limit and drops old entries by itself. If an entry has been dropped, the pixmap is simply generated again.

The key has to name everything that can alter the result. QPixmap::cacheKey() identifies the source image, so another glyph index or another list gives another key. The palette's cacheKey() covers the colours that the style reads from the option, and a changed palette therefore produces a new greyed image. The style pointer separates widgets that use different styles. A destroyed style whose address is reused could match an old entry only if the image and the palette were also unchanged, and I accept that narrow case.

I also consider remembering the caption width between paints, keyed by text and font. I decide against it. Font metrics can depend on the screen's resolution as well as on the font, and a stale width would shift the caption or give an AutoSize button the wrong size. Dropping the redundant measurements has no such risk. Measuring the caption once per paint also keeps a caption set by an OnPaint handler valid for that same drawing.

In a font that is already underlined, the accelerator is not drawn separately. MeasureCaption keeps that rule by treating the caption as one piece when iFont.underline() is true. For "&Open" the first piece is empty, so DrawCaption skips it and starts with the underlined "O" at the unchanged x. If the marked letter is the last one, Rest is empty and is skipped in the same way. Skipping an empty string changes no pixel.

Tests should pin down the appearance, since that must not change. Parsing "Open" should give the same text with index -1, and "Save && E&xit" should give "Save & Exit" with index 8. A disabled button with a glyph should render identically on two grabs in a row, and it should render differently once its palette's window colour changes, provided the style uses that colour. A glyph-only AutoSize button should keep its size.

A further useful check compares a button's image for "&Open", "E&xit" and a plain caption with an image composed directly from the same pieces and advances. I would avoid asserting on timings, because they vary between machines. A proxy style that counts its generatedIconPixmap calls is a steadier measure: two paints of an unchanged disabled button should call it once, as long as the cache has room for the result.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,7 +39,13 @@
 
 TAcceleratedCaption ParseAcceleratedCaption(const QString& iCaption) {
   TAcceleratedCaption result;
+  // Runs at every paint: a caption without marks is its own text and is shared, not copied.
+  if (!iCaption.contains(QChar(u'&'))) {
+    result.Text = iCaption;
+    return result;
+  }
   const int n = static_cast<int>(iCaption.size());
+  result.Text.reserve(n);
   for (int i = 0; i < n; ++i) {
     if (iCaption[i] == u'&' && i < n - 1) {
       ++i;
@@ -118,6 +125,79 @@
   return g;
 }
 
+// ---------------------------------------------------------------- painting helpers
+
+namespace {
+
+// A caption ready for drawing, with the widths that were measured for it. Unless Split is set, the
+// whole text is in Before and the other parts are empty.
+struct TCaptionRun {
+  bool Split = false;
+  QString Before, Accelerator, Rest;
+  QFont Underlined;  // set only with Split
+  int BeforeWidth = 0, AcceleratorWidth = 0;
+  int Width = 0;  // of all parts together
+};
+
+// iMetrics are those of iFont.
+TCaptionRun MeasureCaption(const TAcceleratedCaption& iCaption, const QFont& iFont, const QFontMetrics& iMetrics) {
+  TCaptionRun run;
+  if (iCaption.Text.isEmpty()) return run;
+  // In a font that is already underlined the mark would not show, so the caption is drawn in one
+  // piece.
+  run.Split = iCaption.AcceleratorIndex >= 0 && !iFont.underline();
+  if (!run.Split) {
+    run.Before = iCaption.Text;
+    run.BeforeWidth = run.Width = iMetrics.horizontalAdvance(run.Before);
+    return run;
+  }
+  run.Before = iCaption.Text.left(iCaption.AcceleratorIndex);
+  run.Accelerator = iCaption.Text.mid(iCaption.AcceleratorIndex, 1);
+  run.Rest = iCaption.Text.mid(iCaption.AcceleratorIndex + 1);
+  run.Underlined = iFont;
+  run.Underlined.setUnderline(true);
+  run.BeforeWidth = iMetrics.horizontalAdvance(run.Before);
+  run.AcceleratorWidth = QFontMetrics(run.Underlined).horizontalAdvance(run.Accelerator);
+  // iFont is not underlined here, so it serves the last part as well as the first.
+  run.Width = run.BeforeWidth + run.AcceleratorWidth + iMetrics.horizontalAdvance(run.Rest);
+  return run;
+}
+
+// The parts advance by the widths that made up Width, so the drawn caption fills the width that
+// was centred.
+void DrawCaption(QPainter& iPainter, const TCaptionRun& iRun, const QFont& iFont, int iX, int iBaseline) {
+  iPainter.setFont(iFont);
+  if (!iRun.Before.isEmpty()) iPainter.drawText(QPoint(iX, iBaseline), iRun.Before);
+  if (!iRun.Split) return;
+  iX += iRun.BeforeWidth;
+  iPainter.setFont(iRun.Underlined);
+  iPainter.drawText(QPoint(iX, iBaseline), iRun.Accelerator);
+  if (iRun.Rest.isEmpty()) return;
+  iX += iRun.AcceleratorWidth;
+  iPainter.setFont(iFont);
+  iPainter.drawText(QPoint(iX, iBaseline), iRun.Rest);
+}
+
+// The style computes the disabled look pixel by pixel, so the result stays in Qt's pixmap cache.
+// The key names all it is made from: the image, the palette and the style.
+QPixmap DisabledImage(const QWidget& iWidget, const QPixmap& iImage) {
+  QStyleOption option;  // the style reads the palette from it
+  option.initFrom(&iWidget);
+  const QStyle* style = iWidget.style();
+  const QString key = QStringLiteral("SKButtonDisabled_%1_%2_%3")
+                          .arg(iImage.cacheKey())
+                          .arg(option.palette.cacheKey())
+                          .arg(reinterpret_cast<quintptr>(style));
+  QPixmap result;
+  if (!QPixmapCache::find(key, &result)) {
+    result = style->generatedIconPixmap(QIcon::Disabled, iImage, &option);
+    QPixmapCache::insert(key, result);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared base
 
 TSKCustomButtonBase::TSKCustomButtonBase(QWidget* iParent) : QWidget(iParent) {
@@ -220,19 +300,7 @@
   const QFont plain = font();
   const TAcceleratedCaption caption = ParseAcceleratedCaption(fCaption);
   const QFontMetrics metrics(plain);
-  QFont underlined = plain, notUnderlined = plain;
-  underlined.setUnderline(true);
-  notUnderlined.setUnderline(false);
-  // In a font that is already underlined the mark would not show, so the caption is drawn in one
-  // piece. The three parts below are used only when this is true.
-  const bool splitCaption = caption.AcceleratorIndex >= 0 && !plain.underline();
-  const QString before = caption.Text.left(caption.AcceleratorIndex);
-  const QString accelerator = caption.Text.mid(caption.AcceleratorIndex, 1);
-  const QString rest = caption.Text.mid(caption.AcceleratorIndex + 1);
-  const int tw = splitCaption
-                     ? metrics.horizontalAdvance(before) + QFontMetrics(underlined).horizontalAdvance(accelerator) +
-                           QFontMetrics(notUnderlined).horizontalAdvance(rest)
-                     : metrics.horizontalAdvance(caption.Text);
+  const TCaptionRun run = MeasureCaption(caption, plain, metrics);
 
   TImageList* glyph = fGlyph;
   const bool hasGlyph = glyph && fGlyphIndex >= 0 && fGlyphIndex < glyph->Count();
@@ -241,7 +309,7 @@
   m.Height = height();
   m.GlyphWidth = hasGlyph ? glyph->Width() : 0;
   m.GlyphHeight = hasGlyph ? glyph->Height() : 0;
-  m.TextWidth = tw;
+  m.TextWidth = run.Width;
   m.TextHeight = metrics.height();
   m.HasCaption = !caption.Text.isEmpty();
   m.Spacing = Spacing;
@@ -278,34 +346,13 @@
     if (focused) iPainter.drawRect(client.adjusted(1, 1, -2, -2));
   }
   if (g.GlyphX != -1 && g.GlyphY != -1 && hasGlyph) {
-    QPixmap image = glyph->Image(fGlyphIndex);
-    if (!isEnabled()) {
-      QStyleOption option;  // the style reads the palette from it
-      option.initFrom(this);
-      image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
-    }
-    iPainter.drawPixmap(g.GlyphX, g.GlyphY, image);
-  }
-  if (g.CaptionX != -1 && g.CaptionY != -1) {
+    const QPixmap& image = glyph->Image(fGlyphIndex);
+    iPainter.drawPixmap(g.GlyphX, g.GlyphY, isEnabled() ? image : DisabledImage(*this, image));
+  }
+  if (m.HasCaption && g.CaptionX != -1 && g.CaptionY != -1) {
     iPainter.setPen(ColorToQColor(FontColor));
     // drawText takes the baseline, while CaptionY is the top of the text.
-    const int baseline = g.CaptionY + metrics.ascent();
-    if (!splitCaption) {
-      iPainter.setFont(plain);
-      iPainter.drawText(QPoint(g.CaptionX, baseline), caption.Text);
-    } else {
-      // The parts advance by the same measures that made up tw, so the drawn caption fills the
-      // width that was centred.
-      int x = g.CaptionX;
-      iPainter.setFont(plain);
-      iPainter.drawText(QPoint(x, baseline), before);
-      x += metrics.horizontalAdvance(before);
-      iPainter.setFont(underlined);
-      iPainter.drawText(QPoint(x, baseline), accelerator);
-      x += QFontMetrics(underlined).horizontalAdvance(accelerator);
-      iPainter.setFont(notUnderlined);
-      iPainter.drawText(QPoint(x, baseline), rest);
-    }
+    DrawCaption(iPainter, run, plain, g.CaptionX, g.CaptionY + metrics.ascent());
   }
 }
 
